The camera tests decide whether a frame gave a view by testing the field of view for NaN alone. A view with a broken field of view therefore passes as no view, and one written only in part goes unnoticed. Several checks also read a single coordinate of a point. Make the tests hold every frame they run to a complete, finite view or untouched outputs. Check whole points and the field of view for following, shakes, straight-down views, refused input, eye placement and cut-scene steps, and cover refused frame times in each controller kind except the cut-scene one.

The weak spot is the `Frame` helper of the fixture. It fills two points and the field of view with `NAN`, calls `GmCamUpdate`, and returns `!std::isnan(fov)`. The marker for "nothing was written" is therefore also a value that a faulty camera could write. The helper cannot tell the two situations apart, and it says nothing about the six coordinates.

The cut-scene test shows the consequence. Its third step carries a field of view of `NAN`, and the test expects no view. Suppose `GmCamUpdate` handed out the eye (0, 0, -100), the target (100, 0, -100) and the `NAN`. Today `Frame` sees a NaN, returns false, and `EXPECT_FALSE` passes, although the caller has just received a broken view. The header promises that the outputs stay as they were when no view came out, so this is the promise to hold the camera to.

I start all seven output numbers at a finite value that no camera in these tests reaches, -1e9. After the update I count how many of them differ from it. A NaN compares unequal to everything, so a written NaN counts as written and then fails the finite check. In the example above the count is 7, the field of view is reported as not finite, and `Frame` returns true, so the expectation of no view fails as well.

The count also catches a partial result. Only 0 and 7 are acceptable: 0 means no view and 7 means a complete one. If an update wrote the eye and then gave up before the target, the count would be 3 and the helper would report it. Today the field of view would still be `NAN` in that situation, so the frame would simply pass as one without a view.

I considered keeping `NAN` as the marker and adding `isnan` checks for the points. That would not separate an untouched coordinate from a coordinate written as NaN, which is the very confusion I want to remove. Putting the check inside `Frame`, instead of in selected tests, means that every test that already steps the camera through it gets the stricter rule without changing its calls. The new field-of-view argument defaults to null for the same reason.

The observer test calls `GmCamUpdate` directly and passes the same `eye` for both the eye and the target. It then compares only `eye.x` and the field of view. With separate points (1, 2, 3) and (4, 5, 6), and with every coordinate compared, a write to any of them becomes visible.

Many of the remaining checks compare one or two coordinates of a point, so I want a small comparison for whole points with a tolerance. A tolerance of 0 stands for equality, which keeps the comparisons that are exact today just as strict. Where an exact or nearly exact check on a target coordinate already exists in the follow test, I leave it alone.

The follow test spells out the eye position from yaw, pitch and distance, and the eye-for-yaw test does the same for yaw 0. A shared calculation of the eye behind its target removes the repetition and makes further angles cheap. The four facings in the follow test all lie on an axis, where either the sine or the cosine of the yaw is practically 0. I add (0.6, 0.8) and (-0.8, -0.6), with yaws of about 0.927 and -2.498, so that both components matter at once. The eye-for-yaw test gets a quarter turn, a half turn and -2.5 radians besides 0, and now checks the target's x and y too.

The shake test sets `s_random` to 0.75 and jitters by 10, which gives an offset of 2.5. At present only `eye.x` and `target.z` are compared with it. A jitter that forgot the y axis would leave `eye.y` at `eye0.y` and still pass. The new check expects `eye0.y + 2.5`, so it would fail. The comment there already says that all offsets are equal for the smooth shake, so the same whole-point check fits its offset of 2.

The test's name also says that shakes act only while they last, yet only the jitter is followed past its end, and only in `eye.x`. I compare both points after the jitter. After the very short periods I run one frame of two seconds, which is longer than the one-second duration of each smooth shake. The view should then be back at its starting points.

For refused input I put the bad frame times into a loop and add negative infinity, which is negative just as -1 is. Today only the x coordinate of the subject's position is made `NAN`, and the position is never put right again. I go through `NAN` in x, y and z and infinity in x, restoring the good position after each. A frame of length 0 must then give the old eye, because a refused position should leave nothing behind. This relies on the solve leaving the parameters unchanged when it refuses an input, which is what its header states.

The straight-down test already expects the last view to be repeated, so comparing both whole points merely completes it. In the cut-scene test, the field of view that comes out of `Frame` can now be compared as well: 1.0 after the cut, and 1.1 after the blend, which is half way to 1.2. The existing check on the parameter stays beside it, so a mismatch between the parameter and the output would show.

Refused frame times also deserve a check beyond the follow camera. I go through the follow camera and the modes for death, free flight, steering, walking, hold-to-walk, observing, overview and pairing. Each starts from a settled follow view, because a controller such as the death camera probably needs a known yaw to turn from. After three good frames, `NAN` and -1 must give no view, and `GmCamGetView` must still return the last one. I leave out the cut-scene camera because it needs scripted steps and has its own test.

A second agent of another team stands to the east during that sweep, so the overview has two groups to look at. I expect the frame time to be refused before any controller runs, but that is an inference; the sweep is what would pin it down. If one controller handled a negative time by itself and moved, the comparison with the earlier eye and target would name the kind through the trace message.

@@ -91,6 +91,25 @@
     };
     w.teamToken = [](uint32_t agent) { return agent < 100 ? 1u : 2u; };
     return w;
+}
+
+// What a frame's outputs hold before it; no camera here stands that far out.
+constexpr float UNWRITTEN = -1e9f;
+
+void ExpectPoint(const Coord3f& actual, const Coord3f& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Coord3f Shifted(const Coord3f& p, float by) {
+    return Coord3f{p.x + by, p.y + by, p.z + by};
+}
+
+// The eye that looks at the target along a yaw and pitch from a distance.
+Coord3f EyeBehind(const Coord3f& target, float distance, float yaw, float pitch) {
+    return Coord3f{target.x - distance * std::cos(pitch) * std::cos(yaw),
+                   target.y - distance * std::cos(pitch) * std::sin(yaw), target.z - distance * std::sin(pitch)};
 }
 
 class GmCameraTest : public testing::Test {
@@ -119,16 +138,27 @@
         GmCamReset();
         GmCamSetWorld(GmCamWorld{});
     }
-    // One frame; false when no view came out.
-    bool Frame(float dt, Coord3f* eye = nullptr, Coord3f* target = nullptr) {
-        Coord3f e{NAN, NAN, NAN}, t{NAN, NAN, NAN};
-        float fov = NAN;
-        GmCamUpdate(dt, &e, &t, &fov);
+    // One frame; false when no view came out. A view must come out whole and
+    // finite; without one every output must stay as it was.
+    bool Frame(float dt, Coord3f* eye = nullptr, Coord3f* target = nullptr, float* fov = nullptr) {
+        Coord3f e{UNWRITTEN, UNWRITTEN, UNWRITTEN}, t = e;
+        float f = UNWRITTEN;
+        GmCamUpdate(dt, &e, &t, &f);
+        int written = 0;
+        for (float value : {e.x, e.y, e.z, t.x, t.y, t.z, f}) {
+            if (value != UNWRITTEN) {  // a NaN counts as written
+                ++written;
+                EXPECT_TRUE(std::isfinite(value)) << "frame of " << dt;
+            }
+        }
+        EXPECT_TRUE(written == 0 || written == 7) << written << " of 7 outputs written, frame of " << dt;
         if (eye)
             *eye = e;
         if (target)
             *target = t;
-        return !std::isnan(fov);
+        if (fov)
+            *fov = f;
+        return written != 0;
     }
 };
 
@@ -170,10 +200,11 @@
 TEST_F(GmCameraTest, ObserversWithoutSubjectOrMarkerHaveNoCameraAndNoView) {
     GmCamSetMode(GM_CAMMODE_OBSERVE, 1);
     EXPECT_EQ(GmCamGetControllerKind(), -1);
-    Coord3f eye{1, 2, 3};
+    Coord3f eye{1, 2, 3}, target{4, 5, 6};
     float fov = 9;
-    GmCamUpdate(0.1f, &eye, &eye, &fov);
-    EXPECT_EQ(eye.x, 1.0f);
+    GmCamUpdate(0.1f, &eye, &target, &fov);
+    ExpectPoint(eye, Coord3f{1, 2, 3}, 0.0f);
+    ExpectPoint(target, Coord3f{4, 5, 6}, 0.0f);
     EXPECT_EQ(fov, 9.0f);
     // Mode 5 or 9 alone creates nothing either.
     GmCamReset();
@@ -191,21 +222,26 @@
     struct Case {
         Coord2f facing;
         float yaw;
-    } cases[] = {{{1, 0}, 0.0f}, {{-1, 0}, PI}, {{0, 1}, PI / 2}, {{0, -1}, -PI / 2}};
+    } cases[] = {{{1, 0}, 0.0f},
+                 {{-1, 0}, PI},
+                 {{0, 1}, PI / 2},
+                 {{0, -1}, -PI / 2},
+                 {{0.6f, 0.8f}, 0.9272952f},
+                 {{-0.8f, -0.6f}, -2.4980915f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
         GmCamReset();
         s_agents[7].facing = c.facing;
         GmCamSetAgent(7);
         Coord3f eye, target;
-        ASSERT_TRUE(Frame(1.0f, &eye, &target));
+        float fov;
+        ASSERT_TRUE(Frame(1.0f, &eye, &target, &fov));
         // Chest high: 92 percent of the height over the feet.
         EXPECT_FLOAT_EQ(target.x, 1000.0f);
         EXPECT_FLOAT_EQ(target.y, 2000.0f);
         EXPECT_FLOAT_EQ(target.z, -92.0f);
-        float d = 400.0f, p = 0.224f;
-        EXPECT_NEAR(eye.x, 1000.0f - d * std::cos(p) * std::cos(c.yaw), 1e-2) << c.yaw;
-        EXPECT_NEAR(eye.y, 2000.0f - d * std::cos(p) * std::sin(c.yaw), 1e-2) << c.yaw;
-        EXPECT_NEAR(eye.z, -92.0f - d * std::sin(p), 1e-2) << c.yaw;
+        ExpectPoint(eye, EyeBehind(Coord3f{1000, 2000, -92}, 400.0f, c.yaw, 0.224f), 1e-2f);
+        EXPECT_NEAR(fov, 75.0f * PI / 180.0f, 1e-5);
         Coord3f dir = GmCamGetDirection(false);
         EXPECT_NEAR(std::atan2(dir.y, dir.x), c.yaw, 1e-4);
     }
@@ -354,14 +390,17 @@
     s_random = 0.75f;
     GmCamJitter(10.0f, 0.25f);
     ASSERT_TRUE(Frame(0.0f, &eye, &target));
-    EXPECT_NEAR(eye.x - eye0.x, 2.5f, 1e-3);
-    EXPECT_NEAR(target.z - target0.z, 2.5f, 1e-3);
+    // One random number for all: every axis moves alike.
+    ExpectPoint(eye, Shifted(eye0, 2.5f), 1e-3f);
+    ExpectPoint(target, Shifted(target0, 2.5f), 1e-3f);
     ASSERT_TRUE(Frame(0.5f, &eye, &target));
-    EXPECT_NEAR(eye.x, eye0.x, 1e-3);
+    ExpectPoint(eye, eye0, 1e-3f);
+    ExpectPoint(target, target0, 1e-3f);
     // A smooth shake runs from its middle offset: all offsets equal here.
     GmCamShake(8.0f, 0.1f, 1.0f);
     ASSERT_TRUE(Frame(0.05f, &eye, &target));
-    EXPECT_NEAR(target.x - target0.x, 2.0f, 1e-3);
+    ExpectPoint(eye, Shifted(eye0, 2.0f), 1e-3f);
+    ExpectPoint(target, Shifted(target0, 2.0f), 1e-3f);
     // A period far shorter than the frame does not spin.
     // Periods so short that the frame's phase step overflows to infinity
     // leave a finite view as well.
@@ -372,6 +411,10 @@
             EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.z) && std::isfinite(target.y)) << period;
         }
     }
+    // Once their second is over the smooth shakes leave nothing behind.
+    ASSERT_TRUE(Frame(2.0f, &eye, &target));
+    ExpectPoint(eye, eye0, 1e-3f);
+    ExpectPoint(target, target0, 1e-3f);
 }
 
 TEST_F(GmCameraTest, ViewStraightDownRepeatsTheLastOne) {
@@ -383,9 +426,8 @@
     Coord3f eye, target;
     float fov;
     GmCamGetView(&eye, &target, &fov);
-    EXPECT_EQ(eye.x, eye0.x);
-    EXPECT_EQ(eye.z, eye0.z);
-    EXPECT_EQ(target.z, target0.z);
+    ExpectPoint(eye, eye0, 0.0f);
+    ExpectPoint(target, target0, 0.0f);
     EXPECT_FLOAT_EQ(fov, 75.0f * 3.14159265f / 180.0f);
 }
 
@@ -472,13 +514,23 @@
     GmCamSetRotateVelocity(NAN, 0.0f);
     GmCamShake(NAN, 1.0f, 1.0f);
     GmCamJitter(1.0f, INFINITY);
-    EXPECT_FALSE(Frame(NAN));
-    EXPECT_FALSE(Frame(-1.0f));
+    for (float dt : {NAN, -1.0f, -INFINITY})
+        EXPECT_FALSE(Frame(dt)) << dt;
     ASSERT_TRUE(Frame(0.0f, &eye));
-    EXPECT_EQ(eye.x, eye0.x);
-    EXPECT_EQ(eye.z, eye0.z);
-    s_agents[7].position.x = NAN;
-    EXPECT_FALSE(Frame(0.1f));
+    ExpectPoint(eye, eye0, 0.0f);
+    // A subject standing nowhere gives no view; once it stands again the
+    // old view is back.
+    const Coord3f good = s_agents[7].position;
+    const Coord3f broken[] = {
+        {NAN, good.y, good.z}, {good.x, NAN, good.z}, {good.x, good.y, NAN}, {INFINITY, good.y, good.z}};
+    for (const Coord3f& bad : broken) {
+        SCOPED_TRACE(testing::Message() << bad.x << "," << bad.y << "," << bad.z);
+        s_agents[7].position = bad;
+        EXPECT_FALSE(Frame(0.1f));
+        s_agents[7].position = good;
+        ASSERT_TRUE(Frame(0.0f, &eye));
+        ExpectPoint(eye, eye0, 1e-2f);
+    }
 
     struct FovCase {
         float degrees, expect;
@@ -492,12 +544,16 @@
 }
 
 TEST_F(GmCameraTest, EyeForYawStandsBehindThePoint) {
+    const float PI = 3.14159265f;
     Coord3f target;
-    Coord3f eye = GmCamGetEyeForYaw(Coord3f{10, 20, 0}, 0.0f, &target);
-    EXPECT_FLOAT_EQ(target.z, -80.0f);
-    EXPECT_NEAR(eye.x, 10.0f - 400.0f * std::cos(0.224f), 1e-3);
-    EXPECT_NEAR(eye.y, 20.0f, 1e-3);
-    EXPECT_NEAR(eye.z, -80.0f - 400.0f * std::sin(0.224f), 1e-3);
+    for (float yaw : {0.0f, PI / 2, PI, -2.5f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Coord3f eye = GmCamGetEyeForYaw(Coord3f{10, 20, 0}, yaw, &target);
+        EXPECT_FLOAT_EQ(target.x, 10.0f);
+        EXPECT_FLOAT_EQ(target.y, 20.0f);
+        EXPECT_FLOAT_EQ(target.z, -80.0f);
+        ExpectPoint(eye, EyeBehind(Coord3f{10, 20, -80}, 400.0f, yaw, 0.224f), 1e-3f);
+    }
     // Standing under a bridge: the eye is placed from the terrain, not
     // from what stands over it.
     GmCamGround ground;
@@ -518,18 +574,57 @@
               {{0, 0, -100}, {100, 0, -100}, NAN, 0},
               {{0, 0, -100}, {100, 0, -100}, 1.0f, 1}};
     Coord3f eye, target;
-    ASSERT_TRUE(Frame(0.05f, &eye, &target));  // a cut: exactly there
-    EXPECT_EQ(eye.x, 0.0f);
-    EXPECT_EQ(target.x, 100.0f);
+    float fov;
+    ASSERT_TRUE(Frame(0.05f, &eye, &target, &fov));  // a cut: exactly there
+    ExpectPoint(eye, Coord3f{0, 0, -100}, 0.0f);
+    ExpectPoint(target, Coord3f{100, 0, -100}, 0.0f);
+    EXPECT_NEAR(fov, 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(GmCamGetParams()->backEye.current.x, 200.0f);
-    ASSERT_TRUE(Frame(0.05f, &eye, &target));  // a blend: half way round
+    ASSERT_TRUE(Frame(0.05f, &eye, &target, &fov));  // a blend: half way round
     EXPECT_GT(eye.y, 0.0f);
     EXPECT_LT(eye.y, 10.0f);
     EXPECT_NEAR(GmCamGetParams()->fov, 1.1f, 1e-5);
+    EXPECT_NEAR(fov, 1.1f, 1e-5);
     EXPECT_FALSE(Frame(0.05f));  // a broken field of view: no view
     ASSERT_TRUE(Frame(0.05f));   // the end gives the camera back
     EXPECT_EQ(GmCamGetMode(GM_CAMMODE_CINEMATIC), 0u);
     EXPECT_EQ(GmCamGetControllerKind(), 0);
+}
+
+TEST_F(GmCameraTest, RefusedFrameTimesKeepTheViewInEachController) {
+    // The cut-scene camera needs its steps and has its own test.
+    struct Case {
+        uint32_t mode;  // GM_CAM_MODES: none, the follow camera
+        int kind;
+    } cases[] = {
+        {GM_CAM_MODES, 0},         {GM_CAMMODE_DEATH, 2},   {GM_CAMMODE_FREE_FLIGHT, 3},
+        {GM_CAMMODE_STEER, 4},     {GM_CAMMODE_WALK, 5},    {GM_CAMMODE_HOLD_WALK, 6},
+        {GM_CAMMODE_OBSERVE, 7},   {GM_CAMMODE_OVERVIEW, 8}, {GM_CAMMODE_PAIR, 9},
+    };
+    // Another team to the east, for the overview.
+    s_agents[101] = FakeAgent{{2500, 2000, 0}, {0, 1}, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        GmCamReset();
+        GmCamSetAgent(7);
+        ASSERT_TRUE(Frame(1.0f));
+        if (c.mode != GM_CAM_MODES)
+            GmCamSetMode(c.mode, 1);
+        ASSERT_EQ(GmCamGetControllerKind(), c.kind);
+        Coord3f eye, target;
+        float fov;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Frame(0.1f, &eye, &target, &fov));
+        for (float dt : {NAN, -1.0f}) {
+            EXPECT_FALSE(Frame(dt)) << dt;
+            Coord3f eyeAfter, targetAfter;
+            float fovAfter;
+            GmCamGetView(&eyeAfter, &targetAfter, &fovAfter);
+            ExpectPoint(eyeAfter, eye, 1e-3f);
+            ExpectPoint(targetAfter, target, 1e-3f);
+            EXPECT_NEAR(fovAfter, fov, 1e-5);
+        }
+    }
 }
 
 TEST_F(GmCameraTest, FreeFlightFliesWithItsKeysOnly) {
